Simplify how a file's kind is worked out from a stat call. The rules that a failed call means Missing, a regular file is Regular and everything else is Other are written out in KindOfFile and KindOfOpenFile for Windows and again for POSIX, with a separate mode check on each side. A change to these rules has to be made several times, and a slip would show on one platform only. The rules should be stated once and hold for both platforms, by path and by open handle. Callers must get the same results as today.

KindOfFile and KindOfOpenFile each exist twice, once for Windows and once for POSIX. The four bodies have the same shape: zero a stat structure, make one system call, return FileKind::Missing if the result is not 0, and otherwise pass info.st_mode to KindOfMode. KindOfMode itself also exists twice, once taking an unsigned short and once taking a mode_t. What really differs between the platforms is the structure type and the call that fills it.

The cost is in maintenance, since the results are right today. The comment saying that any failure counts as Missing stands only in the Windows KindOfFile, although the other three functions follow the same rule. Someone who adds a kind, or treats one failure differently, has to find every copy. A build on one platform does not compile the other platform's branch, so a forgotten copy there would go unnoticed until someone builds or tests on that side.

I will put the decision into one helper, KindFromStat, ahead of the platform branches. It takes the result of the stat call and the structure that the call filled. It is a template because Windows fills a struct _stat64 and POSIX a struct stat, and all it needs from either is st_mode. Each public function then declares its structure and returns KindFromStat applied to its own system call. Both KindOfMode functions can go, and the comment about failures moves to the helper, where it covers all four callers.

I also considered wrapping the system calls in small functions for each platform and writing KindOfFile and KindOfOpenFile just once below them. That would remove the repeated signatures too, but it needs a type alias and several new wrappers in each branch, which is a lot of scaffolding around four one-line calls. Keeping the calls in the public functions also leaves the POSIX comments about symbolic links and open descriptors beside the calls they explain.

The mode test needs one spelling for both platforms. Windows now uses _S_IFMT and _S_IFREG, while POSIX uses S_ISREG. I will use S_IFMT and S_IFREG, which POSIX defines in sys/stat.h and the Microsoft runtime also offers there under its default settings, with the same values as the underscored names. A Windows build that switches off the runtime's names without underscores would lose them, so the build options are worth a check. S_ISREG is no candidate, because the Microsoft header does not provide it.

Two details of the helper matter. The stat call sits in the same argument list as info, and C++ does not fix the order in which arguments are evaluated. That is safe because info is passed by const reference: the helper reads st_mode in its body, after the call has finished. Passing info.st_mode by value would be a bug, since it could be copied while still zero. The helper must also test the result first, because a zeroed structure left by a failed call would otherwise come out as Other.

Take a POSIX directory with mode 0040755. Today S_ISREG is false for it, so KindOfFile returns Other. In the helper, masking with S_IFMT leaves 0040000, which is not S_IFREG (0100000), so the answer is again Other. For a regular file with mode 0100644 the mask leaves 0100000, and both forms give Regular. For a path that does not exist, stat returns -1, and both forms give Missing without looking at the mode.

The signatures stay as they are, so callers need no change; the package code, for instance, refuses an opened file whose kind is not Regular. The helper makes no system call of its own, so errno is left as the stat call set it. Tests should pin down Regular for an ordinary file by path and by handle, Other for a directory by path, and Missing for an absent path. Running them on both platforms matters most for the directory case, because that one exercises the shared mask.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The kind of file that a stat call found, from the stat structure of either platform. Any failure
+// of the call counts as Missing, not just an absent file. Because info is taken by reference, the
+// call that fills it can be written as the first argument.
+template <typename StatInfo>
+FileKind KindFromStat(int result, const StatInfo& info)
+{
+    if (result != 0)
+        return FileKind::Missing;
+    return (info.st_mode & S_IFMT) == S_IFREG ? FileKind::Regular : FileKind::Other;
+}
+} // namespace
+
 #ifdef _WIN32
 
 std::FILE* OpenFileForReading(const std::string& utf8Path)
@@ -28,28 +41,16 @@
     return _wfopen(WideFromUtf8(utf8Path).c_str(), L"rb");
 }
 
-namespace {
-FileKind KindOfMode(unsigned short mode)
-{
-    return (mode & _S_IFMT) == _S_IFREG ? FileKind::Regular : FileKind::Other;
-}
-} // namespace
-
 FileKind KindOfFile(const std::string& utf8Path)
 {
     struct _stat64 info {};
-    // Any failure counts as Missing, not just an absent file.
-    if (_wstat64(WideFromUtf8(utf8Path).c_str(), &info) != 0)
-        return FileKind::Missing;
-    return KindOfMode(info.st_mode);
+    return KindFromStat(_wstat64(WideFromUtf8(utf8Path).c_str(), &info), info);
 }
 
 FileKind KindOfOpenFile(std::FILE* file)
 {
     struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) != 0)
-        return FileKind::Missing;
-    return KindOfMode(info.st_mode);
+    return KindFromStat(_fstat64(_fileno(file), &info), info);
 }
 
 int64_t FileTell(std::FILE* file)
@@ -81,21 +82,12 @@
     return std::fopen(utf8Path.c_str(), "rb");
 }
 
-namespace {
-FileKind KindOfMode(mode_t mode)
-{
-    return S_ISREG(mode) ? FileKind::Regular : FileKind::Other;
-}
-} // namespace
-
 FileKind KindOfFile(const std::string& utf8Path)
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is Regular and a dangling one
     // Missing.
-    if (::stat(utf8Path.c_str(), &info) != 0)
-        return FileKind::Missing;
-    return KindOfMode(info.st_mode);
+    return KindFromStat(::stat(utf8Path.c_str(), &info), info);
 }
 
 FileKind KindOfOpenFile(std::FILE* file)
@@ -103,9 +95,7 @@
     struct stat info {};
     // Asking the descriptor describes the file actually opened, even if its path has since been
     // renamed or replaced.
-    if (fstat(fileno(file), &info) != 0)
-        return FileKind::Missing;
-    return KindOfMode(info.st_mode);
+    return KindFromStat(fstat(fileno(file), &info), info);
 }
 
 int64_t FileTell(std::FILE* file)
